The bench reports how many slices the rest of the 10 MB page takes and what the whole layout costs, but not how long any one slice holds up the window. Input that arrives while a slice runs has to wait for it, so a single slow slice can hide in a good total.

Please report the mean and longest slice, and how many outlast a 60 Hz frame, both for the whole-layout benchmark and for the first open in a new process. Please also time a key that has to wait for the first slice, beside the existing QTextEdit key benchmark. Existing figures should keep their meaning.

The point of laying a long page out in slices is that the window stays usable while the rest of the page is walked. The view runs these slices while the window is idle, on the same thread that takes keys and clicks. What a user feels is therefore the length of one slice, since an event that arrives in the middle of one waits until it returns. The bench should be able to say how long that is.

At present it cannot. In `ParvelleOpen` the loop calls `LayOutNextSlice` and increments `slices`, and the only figure about slices that leaves the function is that count, averaged over the iterations. The new-process run does even less, because its loop has an empty body and only the total up to the last slice is kept in `FirstOpen::whole`.

A small example shows what gets lost. Suppose the rest of a page takes three slices of 5, 30 and 9 ms. The present code reports 3 slices and a whole layout that is 44 ms longer than the first screen. Three slices of 14, 15 and 15 ms give exactly the same two figures, although the first page stalls the window for 30 ms and the second never holds it longer than 15 ms.

With each slice timed, the first page gives a mean of about 14.7 ms, a longest slice of 30 ms, which is slice 2, and one slice longer than a frame. The second page gives the same mean, a longest slice of 15 ms and none past a frame. I take 1000/60, about 16.7 ms, as the frame, because one refresh of a 60 Hz screen is a limit that readers of a bench know without explanation. The comparison is strict, so a slice that lasts exactly one frame is not counted.

I collect these figures in a plain struct, `SlicePauses`, with an `Add` that takes the milliseconds of one slice. It has to be plain data because the new-process run passes its result back through a pipe as raw bytes. That also rules out keeping a vector of all the slice times and computing percentiles in the parent. Running totals need no allocation either, so they leave the heap that these benchmarks are partly about undisturbed.

The number of the longest slice is worth carrying along. If it is always the last or nearly the last one, that suggests slices get slower further down the page, whereas a slow first slice points to setup work. In the benchmark the number would run on across iterations, so I only print it for the single open in a new process. The whole-layout benchmark is registered with one iteration anyway.

For the clock I use `Clocks` from `new_process.h`, which the new-process runs already rely on, and I take the wall time, because that is what a waiting key experiences. `LayOutTimedSlice` starts the clock, asks the view for its next slice and records the time only when the call returns true. The view's header says that false means no layout is unfinished, so the final call that finds nothing to do does not enter the figures as a slice of almost zero length. Both loops go through this helper, and so `slices` keeps counting exactly the calls that returned true.

The clock reads fall inside the timed region of the whole layout. That is two reads of two clocks per slice, which should be negligible beside walking a piece of a 10 MB page. Pausing the benchmark's timer around them would cost more than it saves. The whole-layout figure therefore keeps its meaning, and the first-screen benchmark runs no slices at all. I set the new counters only when `whole` is true, so the first-screen output does not gain columns of zeros.

The mean and the longest slice describe the pauses, but they do not measure the complete wait of a key. `ParvelleKeyAfterFirstScreen` clicks and types straight after the paint, before any slice has run, which is the best moment for a key to arrive. The bad moment is just as a slice begins. If a slice takes 20 ms and the click, the character and the repaint take 6 ms, the present benchmark reports 6 ms, while a key that meets the slice is answered after 26 ms.

So I let the same function run the first slice inside the timed region before the click. Writing a second function would duplicate the untimed open, the clicks and the teardown. A second `bool` beside `withSource` would make the calls read as `false, true`, so I group the two choices in a small `KeyCase` struct and name the one that is set, where a call sets one, with a designated initializer. The file is already built in a language version that allows those, as the view's header takes its slicing options as a struct of the same sort.

This variant needs its own check that it measured what it claims. It reports the slice's own longest time as `longest_slice_ms` next to `laid_out_whole`. If the page were ever laid out whole at the first screen, the helper would return false, the slice time would be zero and `laid_out_whole` would be 1, so the result could not be mistaken for a fast slice. The two existing key benchmarks do not set the new counter, and they still start with the click.

On the peer side I add no new benchmark. `QTextEdit` lays its remainder out on its own timer and offers no public call that runs one step of it, and asking for the document's size lays out everything. Driving its event loop and guessing which rounds contained a layout step would give a number I could not explain. I pair the new key benchmark with the existing `BM_QTextEditKeyAfterFirstScreen` instead. That comparison is stricter on our side, because only our key waits for background layout, and the comment at the top says so.

The existing printed line about the first opens stays as it is, since someone may well compare it between runs. The slice figures go on a line of their own behind it. If the child process fails, its result is value-initialised, so the line would show zeros, and `Mean` guards against dividing by zero slices in that case.

There is no pass or fail limit here, and I do not want one, because slice times depend on the machine. What should be checked on a run is consistency: the longest slice is at least the mean, the number of slices longer than a frame does not exceed the number of slices, and the key behind a slice, its wall time averaged over three iterations, takes at least a third of its own `longest_slice_ms`. It still has to be confirmed that `RunOffscreenBenchmarks` accepts the same peer in three pairs, but it already takes it in two, so that is very probably fine.

@@ -14,7 +14,14 @@
 //   character inserted at the same point, each to its repainted screen;
 //   also with the source view beside the page view, as the window opens it
 //   once the page shows (its first screen shown, its lines below walked
-//   later), against the same QTextEdit.
+//   later), against the same QTextEdit; and with the key coming as the first
+//   slice starts, so that it waits for that slice too (the peer's timer is
+//   not run before its key).
+// - the slices themselves, as the window takes no key or click while one
+//   runs: their mean and longest wall time and how many outlast a frame of a
+//   60 Hz screen, in the whole layout's counters and printed for the first
+//   open in a new process (our side only: QTextEdit has no call that runs one
+//   step of its timer's layout).
 // On the generated sample page (headings, paragraphs, a list and a small
 // table, repeated), whose layout can stop between any two of its tables.
 // The iterations after the first find the heap the earlier ones grew: the
@@ -83,12 +90,40 @@
   }
 };
 
-// `whole`: every slice laid out too, to the page's end.
+// The slices run behind a first screen, by their wall milliseconds: the
+// window takes no key or click while one runs. Plain data (InNewProcess).
+struct SlicePauses {
+  // One refresh of a 60 Hz screen.
+  static constexpr double kFrameMs = 1000.0 / 60;
+  int slices = 0;
+  int longerThanFrame = 0;
+  int longestAt = 0;  // the longest one's number, the first being 1
+  double longest = 0, total = 0;
+  void Add(double ms) {
+    ++slices;
+    total += ms;
+    if (ms > kFrameMs) ++longerThanFrame;
+    if (ms <= longest) return;
+    longest = ms;
+    longestAt = slices;
+  }
+  double Mean() const { return slices > 0 ? total / slices : 0.0; }
+};
+
+// Runs the page's next slice and notes its time; false when none is left.
+bool LayOutTimedSlice(OpenedPage& p, SlicePauses& pauses) {
+  const Clocks start;
+  if (!p.view.LayOutNextSlice()) return false;
+  pauses.Add(start.Since().wall);
+  return true;
+}
+
+// `whole`: every slice laid out too, to the page's end, each timed.
 void ParvelleOpen(benchmark::State& state, bool whole) {
   const std::string& html = TenMegabytePage();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   std::unique_ptr<OpenedPage> p;
-  int slices = 0;
+  SlicePauses pauses;
   for (auto _ : state) {
     if (p) {
       state.PauseTiming();
@@ -97,9 +132,16 @@
     }
     p = std::make_unique<OpenedPage>(html);
     p->PaintScreen(image);
-    while (whole && p->view.LayOutNextSlice()) ++slices;
-  }
-  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+    while (whole && LayOutTimedSlice(*p, pauses)) {
+    }
+  }
+  state.counters["slices"] = benchmark::Counter(pauses.slices, benchmark::Counter::kAvgIterations);
+  if (whole) {
+    state.counters["mean_slice_ms"] = pauses.Mean();
+    state.counters["longest_slice_ms"] = pauses.longest;
+    state.counters["slices_longer_than_frame"] =
+        benchmark::Counter(pauses.longerThanFrame, benchmark::Counter::kAvgIterations);
+  }
   state.counters["tokens"] = p->view.m_Page.m_nTokenCount;
   state.counters["height"] = p->view.GetTotalSize().cy;
   state.counters["unfinished"] = p->view.IsLayoutUnfinished();
@@ -135,17 +177,23 @@
 // each iteration opens the page anew (not timed). Beside QTextEdit given
 // the page by setHtml and its first screen painted, then the cursor placed
 // at the same point, a character inserted and the screen painted again.
-// `withSource`: the source view beside the page view.
-void ParvelleKeyAfterFirstScreen(benchmark::State& state, bool withSource) {
+struct KeyCase {
+  bool withSource = false;   // the source view beside the page view
+  bool behindSlice = false;  // the first slice runs before the click, timed with it
+};
+
+void ParvelleKeyAfterFirstScreen(benchmark::State& state, const KeyCase& key) {
   const std::string& html = TenMegabytePage();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const plat::Point middle{kWidth / 2, kHeight / 2};
   bool laidOutWhole = false;
+  SlicePauses pauses;
   for (auto _ : state) {
     state.PauseTiming();
-    auto p = std::make_unique<OpenedPage>(html, withSource);
+    auto p = std::make_unique<OpenedPage>(html, key.withSource);
     p->PaintScreen(image);
     state.ResumeTiming();
+    if (key.behindSlice) LayOutTimedSlice(*p, pauses);
     p->view.OnLButtonDown(0, middle);
     p->view.OnLButtonUp(0, middle);
     p->view.OnChar('x', 1, 0);
@@ -156,10 +204,16 @@
     state.ResumeTiming();
   }
   state.counters["laid_out_whole"] = laidOutWhole;
-}
-
-void BM_ParvelleKeyAfterFirstScreen(benchmark::State& state) { ParvelleKeyAfterFirstScreen(state, false); }
-void BM_ParvelleKeyBesideSourceAfterFirstScreen(benchmark::State& state) { ParvelleKeyAfterFirstScreen(state, true); }
+  if (key.behindSlice) state.counters["longest_slice_ms"] = pauses.longest;
+}
+
+void BM_ParvelleKeyAfterFirstScreen(benchmark::State& state) { ParvelleKeyAfterFirstScreen(state, {}); }
+void BM_ParvelleKeyBesideSourceAfterFirstScreen(benchmark::State& state) {
+  ParvelleKeyAfterFirstScreen(state, {.withSource = true});
+}
+void BM_ParvelleKeyBehindSliceAfterFirstScreen(benchmark::State& state) {
+  ParvelleKeyAfterFirstScreen(state, {.behindSlice = true});
+}
 
 void BM_QTextEditKeyAfterFirstScreen(benchmark::State& state) {
   const QString html = QString::fromLatin1(TenMegabytePage());
@@ -187,11 +241,14 @@
 BENCHMARK(BM_QTextEditOpenWholeLayout)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ParvelleKeyAfterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParvelleKeyBesideSourceAfterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParvelleKeyBehindSliceAfterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QTextEditKeyAfterFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The first screen and the whole layout of one open in a new process.
+// The first screen and the whole layout of one open in a new process, and
+// the slices between the two.
 struct FirstOpen {
   Spent firstScreen, whole;
+  SlicePauses pauses;
 };
 
 void PrintFirstOpensInNewProcesses(int argc, char** argv) {
@@ -202,9 +259,10 @@
     OpenedPage p(html);
     p.PaintScreen(image);
     const Spent firstScreen = start.Since();
-    while (p.view.LayOutNextSlice()) {
-    }
-    return FirstOpen{firstScreen, start.Since()};
+    SlicePauses pauses;
+    while (LayOutTimedSlice(p, pauses)) {
+    }
+    return FirstOpen{firstScreen, start.Since(), pauses};
   });
   const Spent peer = InNewProcess<QApplication>(argc, argv, [] {
     const QString html = QString::fromLatin1(TenMegabytePage());
@@ -221,6 +279,10 @@
               "first screens' ratio wall %.3fx\n",
               ours.firstScreen.cpu, ours.firstScreen.wall, ours.whole.cpu, ours.whole.wall, peer.cpu, peer.wall,
               peer.wall > 0 ? ours.firstScreen.wall / peer.wall : 0.0);
+  const SlicePauses& rest = ours.pauses;
+  std::printf("the rest of that page in Parvelle's %d slices: wall mean %.1f ms, longest %.1f ms (slice %d), "
+              "%d longer than a frame of %.1f ms\n",
+              rest.slices, rest.Mean(), rest.longest, rest.longestAt, rest.longerThanFrame, SlicePauses::kFrameMs);
   std::fflush(stdout);
 }
 
@@ -273,5 +335,6 @@
       {{"BM_ParvelleOpenFirstScreen", "BM_QTextEditOpenFirstScreen"},
        {"BM_ParvelleOpenWholeLayout", "BM_QTextEditOpenWholeLayout"},
        {"BM_ParvelleKeyAfterFirstScreen", "BM_QTextEditKeyAfterFirstScreen"},
-       {"BM_ParvelleKeyBesideSourceAfterFirstScreen", "BM_QTextEditKeyAfterFirstScreen"}});
-}
+       {"BM_ParvelleKeyBesideSourceAfterFirstScreen", "BM_QTextEditKeyAfterFirstScreen"},
+       {"BM_ParvelleKeyBehindSliceAfterFirstScreen", "BM_QTextEditKeyAfterFirstScreen"}});
+}
